The simulated Garmin trusts any frame it can cut out, so a packet with a wrong size byte or checksum is acknowledged and acted on as if it were sound. It also treats a refusal (packet 0x15) from the program as an upload step. It should refuse damaged packets with 0x15 and not act on them. A damaged ack or refusal should simply count as lost. When the program refuses product data, a record count, a record or the transfer-complete packet, the device should send that packet again. Otherwise framing mistakes and recovery on a bad line escape the tests.

The simulated device exists to catch mistakes in the program's link layer, so it should be at least as strict as the link it plays. At present `Handle` returns early for a muted device or for a packet under six bytes, takes the identifier from `packet[1]` and goes straight into the switch. Nothing there compares the size byte with the data, and nothing checks the checksum. A program that computed either one wrongly would still get its ack.

One example shows how far this goes. The command for the track log is 10 0A 02 06 00 EE 10 03. Suppose the first data byte arrives as 07 while the checksum is still EE, which gives 10 0A 02 07 00 EE 10 03. The present lines ack this and announce the waypoint count, because 07 selects the waypoints. The device therefore answers a question that was never asked, and a test sees a plausible transfer of the wrong kind.

The second gap is in the other direction. A program that receives a bad packet refuses it with identifier 0x15, naming the refused packet in the first data byte. The switch has cases for 0x0A, 0x06 and 0xFE, and everything else falls to `default`, which is the upload branch. A refusal is thus handled as an upload packet, and it is also subject to the `uploadAcks` limit. The record that the program asked for again does not come.

Both gaps concern the same exchange, and closing only one leaves half a protocol. I want the device to refuse what it cannot trust and to repeat what was refused. The simulator should do this for any script that lets it answer, without a new field in `GarminScript`, because it is ordinary link behaviour and not a fault that a test has to select.

For the integrity check I could sum the bytes by hand and compare the size separately. `Frame` already builds the unstuffed frame from an identifier and data, though, including the size byte and the checksum. `IsIntact` therefore takes the bytes between the three leading and the three closing ones, rebuilds the frame and compares it with the packet. One comparison covers both fields, and the simulator keeps a single definition of a correct frame. The slice needs at least six bytes, which the early return in `Handle` guarantees.

With that check, the damaged command above rebuilds with checksum ED, because 0A, 02 and 07 add up to 13 in hexadecimal. ED differs from EE, so the device answers 10 15 02 0A 00 DF 10 03 and returns before the switch. It does not choose a record list, and it sends no count. The undamaged command rebuilds to exactly itself and goes on to the ack and the count as it does now.

Damaged acks and refusals need their own rule. Answering them with another refusal would start a conversation about acknowledgements, and treating a damaged ack as valid would advance the transfer on evidence the device cannot trust. I drop them without an answer, so to the program they look the same as an ack lost on the line. The transfer then stays where it is until a sound packet arrives. Resending at once is the alternative, but it would hand the program a duplicate it has not asked for.

Frames shorter than six bytes stay unanswered, since the early return comes first. They are damaged too, but there is no complete size, data and checksum layout to judge, and changing their treatment is not needed for this purpose. A muted device also remains mute, because the same condition precedes the new check.

To repeat a packet, the device has to know what it sent. I could store the last frame, but that needs a new member in the class, and a stored frame would also have to distinguish acks from data packets. The existing state is enough. `sending_` and `sendingId_` identify the list, `next_` is advanced as a record goes out, so the latest record is at `next_ - 1`, and `completeSent_` tells whether the end has been announced. The refusal itself names the packet, so the `kNak` case can choose by that byte.

Take a transfer of track records in which the first has been sent, so `next_` is 1, and let the program send 10 15 02 22 00 C7 10 03. Today this goes to the upload branch, where the ordinary outcome is an ack naming 0x15. In the new case the named identifier equals `sendingId_` and `next_` is above zero, so record 0 goes out again. `next_` stays at 1, and the following sound ack brings record 1, not a repeat and not a skip.

The conditions matter for refusals that make no sense. A refused record before any record has gone out finds `next_` at zero and gets nothing, which also avoids indexing before the start of the list. A refused transfer-complete packet is repeated only when `completeSent_` is true. Without any transfer command, `sending_` is null and only product data can be repeated. A refusal that names anything else, for instance an ack, gets no answer.

Repeating packets means the same three frames are built in two situations: the record count, the transfer-complete packet and the product data. I move their construction into `RecordCountFrame`, `TransferCompleteFrame` and `ProductFrame`, so that the first sending and the repeat cannot drift apart. Their bytes are unchanged, including the two-byte wrap of the count and the choice between 06 and 07 at the end of a transfer. The comment saying that the completion goes out once must now allow for a refusal. I also name the identifiers involved, because 0x06 is both an ack and the track log's data byte, and the reader should not have to tell them apart.

Script limits deserve a thought. A damaged upload packet returns before the upload branch, so it uses up none of the `uploadAcks` allowance, and it does not mute the device even if the allowance is spent; the next sound upload packet does that. A refused record does not pass through `SendNextRecord`, so `stopAfterRecords` keeps counting distinct records. The existing tests compare `Received()` with expected packets and drive ordinary downloads and uploads, so they should be unaffected as long as the program and its peer send correct checksums, which I expect but want confirmed by running them.

A test should write raw bytes to the other side of the pseudo-terminal. It should pin the refusal of the damaged command, the absence of a count after it, and a normal transfer when the sound command follows. A second case should refuse the count, a record and the completion in turn, and check that each comes back byte for byte before an ack moves the transfer on. A wrong size byte with a checksum that fits it is worth its own case, because a bare sum would let it through. A damaged ack should produce silence, and a sound one after it should produce the next record.

@@ -4,7 +4,9 @@
  * and logs each frame for Received() under the mutex. It then answers as the script says: a
  * transfer command gets an ack and a record count, each following ack gets the next record and
  * then one transfer-complete frame, a product request gets product data, and any other packet is
- * acked as an upload step. Script flags can silence the device, make it stream NMEA text, mute it
+ * acked as an upload step. A frame whose size byte or checksum is wrong is not acted on: it gets a
+ * nak, or no answer if it is itself an ack or a nak. A nak from the program gets the packet that it
+ * names once more. Script flags can silence the device, make it stream NMEA text, mute it
  * after a count, or throttle its output; the destructor stops and joins the thread.
  */
 #include "garmin/simulated_garmin.h"
@@ -20,6 +22,12 @@
 
 constexpr std::uint8_t kDle = 0x10;
 constexpr std::uint8_t kEtx = 0x03;
+// Packet identifiers that are sent or judged in more than one place.
+constexpr std::uint8_t kAck = 0x06;
+constexpr std::uint8_t kTransferComplete = 0x0C;
+constexpr std::uint8_t kNak = 0x15;
+constexpr std::uint8_t kRecordCount = 0x1B;
+constexpr std::uint8_t kProductData = 0xFF;
 constexpr char kNmea[] = "$GPGGA,120000,4936.000,N,00607.000,E,1,05,1.0,300.0,M,,,,*00\r\n";
 
 // Writes the value little-endian, low byte first.
@@ -75,6 +83,33 @@
   return frames;
 }
 
+// Whether the size byte and the checksum fit the data. The packet must have at
+// least the six bytes of an empty frame.
+bool IsIntact(const Bytes& packet) {
+  const Bytes data(packet.begin() + 3, packet.end() - 3);
+  return packet == Frame(packet[1], data);
+}
+
+// The record count goes out as two little-endian bytes, so counts above 65535 wrap.
+Bytes RecordCountFrame(const std::vector<Bytes>& records) {
+  const auto count = static_cast<std::uint16_t>(records.size());
+  return Frame(kRecordCount, {static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)});
+}
+
+// Names what was sent: 06 00 the track log, 07 00 the waypoints.
+Bytes TransferCompleteFrame(std::uint8_t recordId) {
+  return Frame(kTransferComplete, {static_cast<std::uint8_t>(recordId == 0x22 ? 0x06 : 0x07), 0});
+}
+
+// A GPS 12, which keeps D300 track points.
+Bytes ProductFrame() {
+  Bytes product = {77, 0, 0xCC, 0x01};
+  const std::string description = "GPS 12 Software Version 4.60";
+  product.insert(product.end(), description.begin(), description.end());
+  product.push_back(0);
+  return Frame(kProductData, product);
+}
+
 }  // namespace
 
 Bytes Frame(std::uint8_t id, const Bytes& data) {
@@ -187,9 +222,8 @@
     Send(Frame(sendingId_, (*sending_)[next_++]));
   } else if (!completeSent_) {
     completeSent_ = true;
-    // The transfer-complete frame names what was sent, and it goes out once; later acks get no
-    // answer.
-    Send(Frame(0x0C, {static_cast<std::uint8_t>(sendingId_ == 0x22 ? 0x06 : 0x07), 0}));
+    // Goes out once unless the program refuses it; later acks get no answer.
+    Send(TransferCompleteFrame(sendingId_));
   }
 }
 
@@ -199,7 +233,14 @@
     return;
   }
   const std::uint8_t id = packet[1];
-  const auto ack = [this](std::uint8_t what) { Send(Frame(0x06, {what, 0})); };
+  if (!IsIntact(packet)) {
+    // A damaged ack or nak counts as lost, since neither is ever answered by a nak.
+    if (id != kAck && id != kNak) {
+      Send(Frame(kNak, {id, 0}));
+    }
+    return;
+  }
+  const auto ack = [this](std::uint8_t what) { Send(Frame(kAck, {what, 0})); };
   switch (id) {
     case 0x0A: {  // a transfer command: 06 00 the track log, 07 00 the waypoints
       const bool track = packet[3] == 0x06;
@@ -208,26 +249,35 @@
       next_ = 0;
       completeSent_ = false;
       ack(id);
-      // The record count goes out as two little-endian bytes, so counts above 65535 wrap.
-      const auto count = static_cast<std::uint16_t>(sending_->size());
-      Send(Frame(0x1B, {static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)}));
-      break;
-    }
-    case 0x06:
+      Send(RecordCountFrame(*sending_));
+      break;
+    }
+    case kAck:
       // Acks that come before any transfer command are ignored.
       if (sending_ != nullptr) {
         SendNextRecord();
       }
       break;
-    case 0xFE: {  // product request, as GPSBabel starts: a GPS 12, which keeps D300 track points
+    case kNak: {  // the program refused the packet named in the data
+      const std::uint8_t refused = packet[3];
+      if (refused == kProductData) {
+        Send(ProductFrame());
+      } else if (sending_ == nullptr) {
+        break;
+      } else if (refused == kRecordCount) {
+        Send(RecordCountFrame(*sending_));
+      } else if (refused == sendingId_ && next_ > 0) {
+        // next_ stays, so the ack of the repeated record brings the one after it.
+        Send(Frame(sendingId_, (*sending_)[next_ - 1]));
+      } else if (refused == kTransferComplete && completeSent_) {
+        Send(TransferCompleteFrame(sendingId_));
+      }
+      break;
+    }
+    case 0xFE:  // product request, as GPSBabel starts
       ack(id);
-      Bytes product = {77, 0, 0xCC, 0x01};
-      const std::string description = "GPS 12 Software Version 4.60";
-      product.insert(product.end(), description.begin(), description.end());
-      product.push_back(0);
-      Send(Frame(0xFF, product));
-      break;
-    }
+      Send(ProductFrame());
+      break;
     default:  // an upload: the record count, the records, the end
       // When uploadAcks is set, a packet arriving after that many acks mutes the device.
       if (script_.uploadAcks >= 0 && uploadAcked_ >= script_.uploadAcks) {
